The cutting plan should only ever be placed where the 3D trace has a depth to cut. Today, showing it on a trace without usable points still activates it, with meaningless plane geometry, and restricts the linked 2D trace to a depth that does not exist. Stepping does the same once a rebuild has removed the current depth. In both cases the plan should use a real depth, or be hidden if there is none. Infinite coordinates must not count in the data bounds, and a very wide X range must not collapse the plane's width to 1.

TCuttingPlan::Show sets Active before it knows whether there is anything to cut, and it ignores the results of both GetDataBounds3D and NearestSliceValue. With a 3D trace that has no usable points, GetDataBounds3D returns false and leaves min and max at the inside-out values they start from. Show then copies min.Y into PlaneOrigin, derives a width from a negative span and takes centre.Z as the cut. ShowCut passes that depth to Trace2D->ShowSlices, so the linked 2D trace is asked for a depth that no slice has and probably loses all its points.

The remedy is to treat both return values as the condition for showing the plan. I compute the candidate depth in a local variable and write Active, CutValue and the plane's fields only once a real depth has been found. When none is found, an inactive plan stays untouched, just as it does when Trace3D is missing. A plan that was already active is hidden, because returning early would leave the old slice restriction on the 2D trace. One visible consequence is that IsActive stays false after such a Show, and TracesChanged is called only if there was a cut to remove.

Move has a related weakness. At the last slice nothing qualifies in the requested direction and CutValue stays, which is right as long as CutValue is still a depth of the trace. After a rebuild it may not be. Suppose the cut is at 5 and the rebuilt slices have the depths 1, 2 and 3. A step with direction 1 finds nothing above 5, so today the plan shows depth 5 again, and the cut is empty because the cut series takes only points whose depth equals the given one.

A second search with direction 0 solves this without a separate membership test. If CutValue is still a slice depth, its distance is 0, so the search returns the same value and the end of the range behaves as before. In the example it returns 3, and both traces show a real slice. If that search fails too, the slices are gone, and Hide gives the 2D trace its points back. I keep Moving set during Hide as well, since Hide also calls TracesChanged; the listener therefore cannot start a nested step on either path.

The bounds need one correction of their own. The take lambda rejects NaN but accepts infinity, so a single infinite coordinate spoils an extreme and everything derived from it. With X values 0, 10 and infinity, max.X is infinite today and Show passes an infinite quotient to std::lround, whose result is then unspecified. If the point is skipped, max.X is 10 and the width is 1000. I make this change in GetDataBounds3D rather than in Show because the centre depends on the same extremes. It applies to 2D traces too, and a trace whose points all have a non-finite coordinate now gives false.

Finite data can still break the width. An X span of 3e7 divided by 0.01 gives 3e9, which does not fit an int. The cast typically wraps to a negative number, and std::max turns that into 1, the narrowest plane for one of the widest ranges. Clamping the quotient as a double between 1 and the largest int before rounding gives 2147483647 instead. For spans that fit, the result is unchanged: a quotient below 1 gives 1 either way, and any other is rounded as before.

I considered letting ShowCut refuse an invalid depth, but by then Show has already overwritten the plane's fields and set Active. The check belongs in the two functions that choose the depth, and the comment on ShowCut should state that they guarantee it.

Tests should pin down that Show on an empty 3D trace leaves the plan inactive and the 2D trace unrestricted, and that a second Show after the slices have been cleared hides the plan. For Move, they should cover a step at the last slice, a step after the current depth has disappeared, and a step after all slices have disappeared. Two more cases cover the geometry: bounds with one infinite coordinate, and the width for a span of 3e7. I also still have to check that the chart window reads IsActive after calling Show instead of assuming that it succeeded.

@@ -163,7 +163,9 @@
     max = {-kBig, -kBig, -kBig};
     bool any = false;
     auto take = [&](double x, double y, double z) {
-        if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
+        // An infinite coordinate would make an extreme, and with it the centre, useless: such a point
+        // is left out like one with a NaN.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
         min = {std::min(min.X, x), std::min(min.Y, y), std::min(min.Z, z)};
         max = {std::max(max.X, x), std::max(max.Y, y), std::max(max.Z, z)};
         any = true;
@@ -369,24 +371,40 @@
 
 // ---- cutting plan --------------------------------------------------------------------------------------
 
+namespace {
+
+// The plane's width for a span of X: span / 0.01, rounded, at least 1. The limits are applied before
+// the conversion, as a span of 3e7 already gives more than an int holds.
+int PlaneWidthOfSpan(double span) {
+    constexpr double kWidest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(span / 0.01, 1.0, kWidest)));
+}
+
+} // namespace
+
 void TCuttingPlan::Show() {
     if (!Trace3D) return;
-    Active = true;
     TPoint3D min, max, centre;
-    GetDataBounds3D(*Trace3D, min, max, centre);
-    PlaneOrigin = min.Y;
-    PlaneWidthPercent = std::max(1, static_cast<int>(std::lround((max.X - min.X) / 0.01)));
-    CutValue = centre.Z;
+    const bool anyPoint = GetDataBounds3D(*Trace3D, min, max, centre);
     // The middle of the depth range rarely is a slice, so the cut moves to the nearest real depth;
     // without this ShowCuttingPlane would find no points.
-    NearestSliceValue(*Trace3D, CutValue, 0);
+    double cut = centre.Z;
+    if (!anyPoint || !NearestSliceValue(*Trace3D, cut, 0)) {
+        // Nothing to cut: a plane shown earlier goes, and the 2D trace gets its points back.
+        if (Active) Hide();
+        return;
+    }
+    Active = true;
+    PlaneOrigin = min.Y;
+    PlaneWidthPercent = PlaneWidthOfSpan(max.X - min.X);
+    CutValue = cut;
     PlanePoint = {centre.X, max.Y, CutValue};
     ShowCut();
     LabelShown = true;
 }
 
 // Brings both traces to CutValue, then tells the listener once. Trace3D must be set, which Show
-// and Move check; Trace2D may be missing.
+// and Move check; both also make sure that CutValue is a depth of its slices. Trace2D may be missing.
 void TCuttingPlan::ShowCut() {
     if (Trace2D) {
         // The cut is a depth as the 3D trace shows it (units and process): the slice compares its own
@@ -403,11 +421,16 @@
     // nested step.
     if (Moving || !Active || !Trace3D) return;
     Moving = true;
-    // At the last slice in this direction nothing is found, CutValue stays, and the same cut is
-    // shown again.
-    NearestSliceValue(*Trace3D, CutValue, direction);
-    PlanePoint.Z = CutValue;
-    ShowCut();
+    // At the last slice in this direction the first search finds nothing; the second then gives
+    // CutValue itself, and the same cut is shown again. If a rebuild has taken that depth away, it
+    // gives the nearest one left instead.
+    if (NearestSliceValue(*Trace3D, CutValue, direction) || NearestSliceValue(*Trace3D, CutValue, 0)) {
+        PlanePoint.Z = CutValue;
+        ShowCut();
+    } else {
+        // No slice is left to cut.
+        Hide();
+    }
     Moving = false;
 }
 
